Some failures in the view lifetime tests say too little. When one of the nine selection and removal calls leaves its view alive, the report is a bare number that has to be counted off against the switch. A call that changes the model is noticed only after the last pass, with no hint which one did it. The two floater takeover tests check several windows in one condition, and the editor test types into a line edit it never checks for. Each of these failures should say what went wrong, and the existing checks should stay as strict.

The weakest report is in the loop that destroys a view from its own selection slot. Each pass makes one call chosen by `operation`, and the check afterwards is `QVERIFY2(!view, qPrintable(QString::number(operation)))`. The comment above it promises that the message names the operation, but what it prints is an index. Whoever reads a log has to open the source and match the number to a case label before knowing which function of the view is at fault.

The row count has a similar gap. `QCOMPARE(model.rowCount(), 3)` runs once, after all the passes. If one call took a row out although its view had already been destroyed, the test would fail with a count of 2 and nothing else, and every later pass would have run on a damaged model. Checking the count inside the loop ties the loss to the pass that caused it. This cannot fail where the final check succeeds today, provided that no call in the switch inserts rows, and selecting or removing should not: a count that ends at 3 and never grows has been 3 all along. I keep the final comparison as it is.

For the names I want a list of the nine calls in the order of the cases, with the loop running to the size of that list. I considered replacing the switch with a table of names and lambdas, which would keep each name beside its call. It would rewrite the whole body of the test to improve a message, though, and the cases read well as they are. Turning the loop into data rows would also print names, but it would give every call a fresh model, whereas one model now goes through all nine passes. That is worth keeping.

The price of a separate list is that it can drift from the switch. A name without a case would otherwise run a pass that does nothing and then blame the view for surviving, so a `default` label fails with its own text. The reverse, a case without a name, would simply not be reached. One name per line, in case order, makes that easy to spot in review, and I accept it.

Two examples show the difference. If the view survived pass 0, the description today is `0`; with the names it is `selectItem: the view is still there`. If pass 7 took one row out, today's result is a comparison of 2 with 3 after the loop. With the check inside the loop it is `removeItems: 2 rows instead of 3`, and the test stops there. In pass 8 the test deletes the view itself after the call, so the survival check cannot fail there, but the row count still says something about that call.

The takeover tests join their window checks with `&&`. The fixture's `show()` waits for the window to become active, which depends on the platform and is therefore a likely thing to go wrong for reasons outside the view. When it does, the joined condition prints the whole expression without saying which window was refused. Separate checks, each with its own description, keep the same order and still stop at the first failure, so what is required does not change.

In the editor test, `isEditing()` is verified and then the result of `findChild<QLineEdit *>()` goes straight into `QTest::keyClicks`. Those are two different facts: a view may report an open editor while its viewport holds no line edit. With a null pointer the typing would probably go to whichever widget has the focus, or abort the program, and neither points at the cause. I look the editor up first, verify it with a description, and then type. The pointer must not be used after `removeBlack`, since the editor may be deleted by then, and the remaining checks have no need of it.

All of this stays inside the test, and no new test is needed, because apart from the row count read in each pass the calls on the views and models are the same ones in the same order. On a healthy program the additional checks only confirm what the later steps already rely on. What deserves care is that each name matches its case, since a wrong name would mislead more than a number does.

@@ -184,7 +184,9 @@
         Tree first;
         Tree second;
         Tree third;
-        QVERIFY(first.show() && second.show() && third.show());
+        QVERIFY2(first.show(), "the window of the first view does not become active");
+        QVERIFY2(second.show(), "the window of the second view does not become active");
+        QVERIFY2(third.show(), "the window of the third view does not become active");
         first.view.showFilterFloater();
         // While second takes the floater over, the floater's closing signal opens it for third,
         // re-entering showFilterFloater.
@@ -202,7 +204,8 @@
     {
         Tree first;
         Tree second;
-        QVERIFY(first.show() && second.show());
+        QVERIFY2(first.show(), "the window of the first view does not become active");
+        QVERIFY2(second.show(), "the window of the second view does not become active");
         first.view.showFilterFloater();
         // The floater is deleted from its own closing signal while second takes it over. Second
         // must still end up with a visible floater.
@@ -314,7 +317,20 @@
         QList<TaviTreeItem *> items = {makeItem("a"), makeItem("b"), makeItem("a")};
         addChild(items[0], "c");
         model.appendItems(items);
-        for (int operation = 0; operation < 9; ++operation) {
+        // The call that each pass makes, in the order of the cases below. A failure is reported
+        // under this name.
+        const QStringList calls = {
+            "selectItem",
+            "clearSelectItem",
+            "selectItems",
+            "clearSelectItemsWithProperty",
+            "clearSelectItemWithProperty",
+            "restoreSelections",
+            "removeSelectedItems",
+            "removeItems",
+            "selectItemWithProperty",
+        };
+        for (int operation = 0; operation < calls.size(); ++operation) {
             QPointer<TreeProbe> view = new TreeProbe;
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             view->setModel(&model);
@@ -360,10 +376,17 @@
                 view->selectItemWithProperty(0, "b", Qt::DisplayRole);
                 delete view;
                 break;
+            default:
+                QFAIL("an operation has a name, but no case");
             }
+            const QString call = calls[operation];
             // Each operation must end with the view gone. The message names the operation that
             // failed.
-            QVERIFY2(!view, qPrintable(QString::number(operation)));
+            QVERIFY2(!view, qPrintable(call + ": the view is still there"));
+            // No operation may change the model once its view has gone. Checked in each pass, so
+            // that the message can name the one that did.
+            const int rows = model.rowCount();
+            QVERIFY2(rows == 3, qPrintable(QString("%1: %2 rows instead of 3").arg(call).arg(rows)));
         }
         // After all nine operations the model still holds its three rows.
         QCOMPARE(model.rowCount(), 3);
@@ -379,8 +402,11 @@
         tree.view.setCurrentIndex(tree.view.indexOf(tree.black));
         tree.view.edit(tree.view.indexOf(tree.black));
         QVERIFY(tree.view.isEditing());
+        // Not to be used after the removal, which may delete it.
+        auto *editor = tree.view.viewport()->findChild<QLineEdit *>();
+        QVERIFY2(editor, "the view is editing, but there is no line edit in its viewport");
         // Typing leaves an edit that has not been committed when black is removed underneath it.
-        QTest::keyClicks(tree.view.viewport()->findChild<QLineEdit *>(), "blue");
+        QTest::keyClicks(editor, "blue");
         removeBlack(tree, how);
         QVERIFY(!tree.view.isEditing());
         // The editor may go away only later, so its removal is polled.
